The persistence manager tests say in their opening comment that they cover the boundary that drops what throws, but the fixture has no way to make storage throw, so that promise is untested. Please cover it for saving a user overwrite, reading the stored user writes, storing server data for a query, applying an acknowledged overwrite, and reading a complete default query. A failure must not reach the caller, data stored earlier must survive it, and the manager must work normally once storage recovers. The sync tree relies on this to keep serving from memory.

The opening comment lists what this test file is about, and its last item is "the boundary that drops what throws". The fixture cannot back that up. Its `reopen` hands the manager a plain `FLevelDBStorageEngine`, and nothing in the fixture can make that engine fail on demand.

The promise matters because `FPersistenceManager` is documented as the boundary between stored bytes and the engine. Whatever a call meets that throws is logged and dropped there, and the private `guarded` helper is described in the same terms. `FSyncPersistence` repeats the point from the other side: calls report no errors, and the engine keeps serving from memory. If an exception did escape, it would surface in code that has been told not to expect one.

The closest existing case is `CallsAfterCloseAreIgnored`, which closes the manager and then saves write 1 at `/a`. That is a different route to a dropped call. The work is skipped because the manager is closed, whereas here I want the work to start, raise halfway, and still leave an open, usable manager behind. Both routes probably end in `guarded`, but a mistake in its catch handling would not show up after `close`.

The cause of the gap is the engine itself. The storage contract says an engine logs a failure and carries on, so the leveldb engine is written not to throw at its caller. Damaging the folder with the raw helpers would therefore exercise the engine's own repair and quarantine code rather than the manager's boundary. To reach the boundary I need an engine that raises when the test tells it to.

I considered a complete fake implementing `FStorageEngine` from nothing. It would need a body for every pure virtual method, including the tracked-query calls and pruning, and it would no longer show that real stored data survives a failure. Subclassing `FLevelDBStorageEngine` is smaller and keeps the real storage underneath. The class is not final, and the methods I need are public virtual overrides.

`FailingStorageEngine` overrides four calls: `saveUserOverwrite`, `userWrites`, `serverCacheAtPath` and `updateServerCache`. Each one first calls `raiseIfFailing` and then forwards its arguments to the leveldb implementation. Because the raise comes before the forwarding, a failed call cannot leave a half-finished record. That lets the tests say exactly what must still be stored afterwards.

For the exception I use `NSException::raise`, since that is how this code base reports bad data, for example a query limit out of range or a path outside its parent. It is the kind of exception the manager is most likely to meet in production. The header that declares it becomes a direct include, because the test file now names the type itself. `raiseIfFailing` returns nothing, so the overrides with a return value do not depend on whether `raise` is marked as non-returning.

The engine also records the name of each call that raised. Without that record, a case could pass for the wrong reason: if the manager stopped calling storage altogether, nothing would throw and an empty result would look like a handled failure. I keep the names in a set instead of counting calls, so the tests ask whether the failure was met and do not fix how often the manager asks.

In `reopen` the engine now has to be reachable from a test, so the fixture keeps it in `engine_` and passes the same pointer to the manager. The folder, cache policy and clock arguments stay as they are. The switch starts off, and while it is off every override simply forwards, so the existing cases still run over real leveldb storage. The old manager is still closed before the new engine is opened on `kFolder`, and that order matters because leveldb allows one owner per folder.

The user-write case shows the difference most plainly. Write 1 is saved at `/a`, storage starts failing, and write 2 is saved at `/b`. With the present fixture there is no failure to inject, so write 2 would be stored and a read would return ids 1 and 2. With the switch on, the save raises before leveldb sees it, and a read during the failure returns no writes. After recovery write 3 is saved, and the read returns exactly ids 1 and 3.

The server-data case starts with `{"v": 1}` stored for the default query at `/s`. An update to `{"v": 2}` meets the failure and must not throw. Once storage recovers, the query still reads as complete with `{"v": 1}`, because the replacement never reached storage and the earlier load had already completed the query. A further update to `{"v": 3}` then has to be stored, which shows that the earlier exception did not leave the manager stuck.

Acknowledged overwrites need their own case, because they enter the server cache through `applyUserWrite` and not through a query update. With no listen at `/w`, a failed `{"v": 1}` must leave that path empty in storage. The later `{"v": 2}` must then read back as complete. I do not assert whether `/w` counts as complete between the two calls, since that depends on the order of steps inside the manager, which still has to be checked before a test fixes it.

The failed read has a contract of its own: `serverCacheForQuery` never returns null. The test loads `{"k": "v"}` at `/r`, fails the read, and expects a non-null cache that is not fully initialized and has an empty node. Reporting it as complete would be the worst outcome, because a view could then show an empty location as though the server had confirmed it. When storage answers again, the same query has to be complete with `{"k": "v"}`, so the failure must not have spoiled its tracking.

I leave the log text out of the assertions. The headers promise that a dropped exception is logged, but they do not give the wording, and a test on a guessed message would break for no useful reason. Except for the failing `userWrites` read, the calls expected to swallow an exception sit in `EXPECT_NO_THROW`, so a leak there is reported at the exact call instead of as a general failure of the test body. Together these cases fix the behaviour callers depend on: no exception, no loss of earlier data, and normal service afterwards.

@@ -3,6 +3,9 @@
 // server data, pruning by the LRU policy, a restart, and the boundary that drops what throws.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "platform/foundation/NSException.h"
 #include "sdk/database/persistence/FLevelDBStorageEngine.h"
 #include "sdk/database/persistence/FPersistenceManager.h"
 #include "sdk/database/snapshot/FIndex.h"
@@ -15,6 +18,44 @@
 // Every reopen passes this same folder to the leveldb engine, so data written before a reopen is
 // what the restart test reads back afterwards.
 constexpr const char* kFolder = "default/test.example.com_ns";
+
+// The leveldb engine with a switch that makes it fail. While failing, the calls overridden here
+// raise before they reach leveldb, so whatever was stored earlier stays as it was.
+class FailingStorageEngine : public FLevelDBStorageEngine {
+ public:
+  using FLevelDBStorageEngine::FLevelDBStorageEngine;
+
+  void setFailing(bool failing) { failing_ = failing; }
+  // The names of the calls that have raised, so a test can tell that its failure was really met.
+  const std::set<std::string>& failedCalls() const { return failedCalls_; }
+
+  void saveUserOverwrite(const FNodeRef& node, const FPathRef& path, int64_t writeId) override {
+    raiseIfFailing("saveUserOverwrite");
+    FLevelDBStorageEngine::saveUserOverwrite(node, path, writeId);
+  }
+  std::vector<FWriteRecordRef> userWrites() override {
+    raiseIfFailing("userWrites");
+    return FLevelDBStorageEngine::userWrites();
+  }
+  FNodeRef serverCacheAtPath(const FPathRef& path) override {
+    raiseIfFailing("serverCacheAtPath");
+    return FLevelDBStorageEngine::serverCacheAtPath(path);
+  }
+  void updateServerCache(const FNodeRef& node, const FPathRef& path, bool merge) override {
+    raiseIfFailing("updateServerCache");
+    FLevelDBStorageEngine::updateServerCache(node, path, merge);
+  }
+
+ private:
+  void raiseIfFailing(const char* call) {
+    if (!failing_) return;
+    failedCalls_.insert(call);
+    NSException::raise("TestStorageFailure", "%s cannot reach storage", call);
+  }
+
+  bool failing_ = false;
+  std::set<std::string> failedCalls_;
+};
 
 // Each test gets a manager built in SetUp and closed in TearDown, and a test may call reopen to
 // swap in a new one over the same storage.
@@ -32,14 +73,16 @@
     // The old clock's time is read before it is replaced, so time carries over a reopen and never
     // goes back; only the first call starts at 1000.
     clock_ = std::make_shared<TestClock>(clock_ ? clock_->currentTime() : 1000);
-    manager_ = std::make_shared<FPersistenceManager>(std::make_shared<FLevelDBStorageEngine>(kFolder),
-                                                     std::make_shared<FLRUCachePolicy>(maxSize), clock_);
+    engine_ = std::make_shared<FailingStorageEngine>(kFolder);
+    manager_ = std::make_shared<FPersistenceManager>(engine_, std::make_shared<FLRUCachePolicy>(maxSize), clock_);
   }
   // Reads through the current manager, so after a reopen it reaches the new manager's tracked
   // queries.
   FTrackedQueryManager& tracked() { return *manager_->trackedQueryManager(); }
 
   std::shared_ptr<TestClock> clock_;
+  // The current manager's engine; it works normally until a test calls setFailing.
+  std::shared_ptr<FailingStorageEngine> engine_;
   std::shared_ptr<FPersistenceManager> manager_;
 };
 
@@ -145,6 +188,19 @@
                            path("/m"));
   EXPECT_TRUE(manager_->serverCacheForQuery(defaultQuery("/m/a"))->isFullyInitialized());
   EXPECT_EQ(exported(manager_->storageEngine()->serverCacheAtPath(path("/m"))), Value::parse(R"({"a": 1, "b": {"c": 2}})"));
+}
+
+TEST_F(PersistenceManagerTest, AnAcknowledgedWriteThatStorageCannotTakeIsDroppedAndALaterOneIsStored) {
+  engine_->setFailing(true);
+  EXPECT_NO_THROW(manager_->applyUserWrite(node(R"({"v": 1})"), path("/w")));
+  EXPECT_EQ(engine_->failedCalls().count("updateServerCache"), 1u);
+  engine_->setFailing(false);
+  EXPECT_TRUE(engine_->serverCacheAtPath(path("/w"))->isEmpty());
+
+  manager_->applyUserWrite(node(R"({"v": 2})"), path("/w"));
+  FCacheNodeRef cache = manager_->serverCacheForQuery(defaultQuery("/w"));
+  EXPECT_TRUE(cache->isFullyInitialized());
+  EXPECT_EQ(exported(cache->node()), Value::parse(R"({"v": 2})"));
 }
 
 TEST_F(PersistenceManagerTest, AnAcknowledgedUpdateBecomesServerDataWithThePrioritiesItWritesBesideItsData) {
@@ -233,6 +289,57 @@
   EXPECT_EQ(exported(manager_->storageEngine()->serverCacheAtPath(path("/shared"))), expected);
 }
 
+TEST_F(PersistenceManagerTest, AUserWriteThatStorageCannotSaveIsDroppedAndTheOthersAreKept) {
+  manager_->saveUserOverwrite(node("1"), path("/a"), 1);
+  engine_->setFailing(true);
+  EXPECT_NO_THROW(manager_->saveUserOverwrite(node("2"), path("/b"), 2));
+  // Write 1 is still stored, but a read that fails reports no writes.
+  EXPECT_TRUE(manager_->userWrites().empty());
+  EXPECT_EQ(engine_->failedCalls().count("saveUserOverwrite"), 1u);
+  EXPECT_EQ(engine_->failedCalls().count("userWrites"), 1u);
+
+  engine_->setFailing(false);
+  manager_->saveUserOverwrite(node("3"), path("/c"), 3);
+  std::vector<FWriteRecordRef> writes = manager_->userWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0]->writeId(), 1);
+  EXPECT_EQ(writes[1]->writeId(), 3);
+}
+
+TEST_F(PersistenceManagerTest, AServerUpdateThatStorageCannotTakeLeavesTheEarlierDataInPlace) {
+  manager_->setQueryActive(defaultQuery("/s"));
+  manager_->updateServerCacheWithNode(node(R"({"v": 1})"), defaultQuery("/s"));
+  engine_->setFailing(true);
+  EXPECT_NO_THROW(manager_->updateServerCacheWithNode(node(R"({"v": 2})"), defaultQuery("/s")));
+  EXPECT_EQ(engine_->failedCalls().count("updateServerCache"), 1u);
+  engine_->setFailing(false);
+  FCacheNodeRef cache = manager_->serverCacheForQuery(defaultQuery("/s"));
+  EXPECT_TRUE(cache->isFullyInitialized());
+  EXPECT_EQ(exported(cache->node()), Value::parse(R"({"v": 1})"));
+
+  // The failure does not stop later updates.
+  manager_->updateServerCacheWithNode(node(R"({"v": 3})"), defaultQuery("/s"));
+  EXPECT_EQ(exported(manager_->serverCacheForQuery(defaultQuery("/s"))->node()), Value::parse(R"({"v": 3})"));
+}
+
+TEST_F(PersistenceManagerTest, AReadThatStorageFailsGivesAnEmptyIncompleteCacheUntilStorageAnswersAgain) {
+  manager_->setQueryActive(defaultQuery("/r"));
+  manager_->updateServerCacheWithNode(node(R"({"k": "v"})"), defaultQuery("/r"));
+  engine_->setFailing(true);
+  FCacheNodeRef cache;
+  EXPECT_NO_THROW(cache = manager_->serverCacheForQuery(defaultQuery("/r")));
+  EXPECT_EQ(engine_->failedCalls().count("serverCacheAtPath"), 1u);
+  // Even a complete query must not pass off a failed read as complete, empty data.
+  ASSERT_TRUE(cache);
+  EXPECT_FALSE(cache->isFullyInitialized());
+  EXPECT_TRUE(cache->node()->isEmpty());
+
+  engine_->setFailing(false);
+  cache = manager_->serverCacheForQuery(defaultQuery("/r"));
+  EXPECT_TRUE(cache->isFullyInitialized());
+  EXPECT_EQ(exported(cache->node()), Value::parse(R"({"k": "v"})"));
+}
+
 TEST_F(PersistenceManagerTest, CallsAfterCloseAreIgnored) {
   manager_->close();
   // After close, the save is dropped, so userWrites is empty and the read is not initialized.
